The camera mode tests leave several awkward inputs unchecked. Nothing covers a camera whose modes all lack a size, a mode larger than the request, a mode that is off in size, rate and format together, or caps that hold nothing readable. JPEG with several rates, height steps, rate ranges with an uncommon end and the documented limit of 1024 modes are not pinned either. Please cover these cases with exact expectations that match the documented behaviour, and keep all existing checks. A regression here would make the capture open the wrong mode, or none.

The cost table checks the plain choices well, but its odd rows stop early. The only row that gives -1 is the one with an empty list. The contract of chooseMode says -1 when no mode has a size, which is a wider condition. A camera can offer a non-empty list in which each mode lacks a width or a height, and no row says what happens then.

That gap matters because the two situations can come from different code. An empty list gives -1 even if the size check is wrong, since there is nothing to loop over. A list of mode(0, 720, 30) and mode(1280, 0, 30) gives -1 only if both dimensions are examined. I want that row, and I want the missing height in it because a check on the width alone would let the second mode through.

Skipping also raises a question about the index. The result must refer to the list that the caller passed, not to the usable modes that remain. With mode(0, 0, 30), mode(640, 480, 30), mode(1280, 0, 30) and mode(1280, 720, 30), the exact match is at index 3, while an implementation that filters first and returns the filtered position would say 1. A lone mode(1280, 720, 0) belongs in the same group: its rate is unknown, but it has a size, so the answer is 0 and not -1.

The next gap is in the direction of the size error. The cost is documented as ten times the absolute logarithm of the area ratio, so a mode that is too large is penalised like one that is too small. For the 1280x720 request, 2560x1440 has four times the area and costs 13.863, the same figure as a quarter of the area. Without the absolute value it would cost -13.863 and beat an exact match. I pin the figure, and I add a choice where 1600x900, at about 4.463, beats 640x480, at about 10.986.

The same formula uses area and nothing else, so 720x1280 costs zero against a 1280x720 request. That may look surprising, but it follows directly from the documented ratio. I state it in a comment beside the check, so that a later change to weigh the shape is made deliberately. I use a tolerance of 0.001 there, as with the other logarithmic figures, because the test has no reason to depend on the last bit of a floating-point result.

The individual terms are also worth combining. With the 0.3 surcharge for MJPG, 640x480 at 30 fps costs about 11.286. A 640x360 mode at 15 fps costs 13.863 plus 10.0, which is 23.863, and the same mode in MJPG costs 24.163. If someone replaced the sum by the largest term, a check that varies one property at a time would still pass, while these three would fail. A matching row in the choice table has the right size only in MJPG and expects it to beat a smaller raw mode.

For the format names, the table already has three RGB layouts and one unknown name, NOPE. That name has exactly four letters, so it cannot distinguish passing a name through from cutting it to the length of a four-character code. UNHEARDOF can: it must come back whole. I also add BGR, xRGB and RGBA, which differ from the present entries in channel order or in where the padding sits, and which must all give "?".

The JPEG check uses one structure with one rate. I want JPEG between two raw structures, with the rate list {30/1,15/1}. The expected result is four modes: YUY2, MJPG at 30, MJPG at 15, then NV12. Order is not cosmetic, because equal costs keep the earlier mode. If JPEG were gathered in a separate pass and appended at the end, the present single-structure check would not notice.

On the caps side, I also want inputs that produce nothing. EMPTY is the GStreamer spelling for caps without structures, and H.264 alone or DMABuf alone should likewise give an empty list. The opposite case deserves a check beside them: raw video that names memory:SystemMemory explicitly is still in system memory, so it must give one mode. I do not add malformed caps text, because the documented contract does not say what it returns, and a test should not invent that answer.

The check on stepped ranges looks only at widths, although the caps in that test give the height a step of 4 as well. An expansion that ignored the height step would pass. I extend that loop to the height, and I bound the rate between 1 and 12, the ends of its range. The width assertion stays as it is.

I also want a stepped case with an exact answer. Take widths from 320 to 1280 in steps of 320, and heights from 240 to 720 in steps of 240. Of the common sizes in that area, 1280x720, 640x480 and 320x240 fit both steps. A size such as 960x540 has an acceptable width, but its height is ruled out. With a single fixed rate, each size must appear once, so I compare the whole list without merging neighbours. For rates, [16/1,24/1] should give 24, 20 and 16: the 16 is there only because the ends of a range are offered along with the common values.

The limit of 1024 modes is documented, so it should have a check. Multiplying formats, sizes and rates would make the count depend on the table of common sizes, and the test would then need adjusting whenever that table grows. I build 1030 fixed structures instead, each giving one mode with its own width. The result must hold 1024 modes, starting at width 640 and ending at 2686, which is 640 plus twice 1023. Checking both ends shows that the surplus is dropped from the tail.

The header documents the count but not explicitly which modes survive. Since it promises caps order, keeping the leading ones is the natural reading, and the implementation probably just stops at the limit; that is the one expectation I would confirm first when running the suite. Everything else follows from the documented cost, the documented expansion or the figures already asserted. The work stays inside the tests, uses only the functions they already call, and needs no further include.

@@ -43,6 +43,14 @@
        {mode(1280, 720, 15), mode(640, 360, 30)},
        hd,
        0},
+      {"a slightly larger mode beats a much smaller one",
+       {mode(640, 480, 30), mode(1600, 900, 30)},
+       hd,
+       1},
+      {"the right size in MJPG beats a smaller raw mode",
+       {mode(640, 480, 30), mode(1280, 720, 30, "MJPG")},
+       hd,
+       1},
       {"equal costs keep the earlier mode",
        {mode(1280, 720, 30, "NV12"), mode(1280, 720, 30)},
        hd,
@@ -54,6 +62,12 @@
        {mode(640, 480, 30), mode(1280, 720, 30)},
        {"", 0, 0, 30},
        0},
+      {"a lone mode of unknown rate is still chosen", {mode(1280, 720, 0)}, hd, 0},
+      {"skipped modes still count in the index",
+       {mode(0, 0, 30), mode(640, 480, 30), mode(1280, 0, 30), mode(1280, 720, 30)},
+       hd,
+       3},
+      {"no mode with a size", {mode(0, 720, 30), mode(1280, 0, 30)}, hd, -1},
       {"no modes", {}, hd, -1},
   };
   // The second case, for instance, compares 10.0 for half the rate with 13.863 for a quarter of
@@ -70,6 +84,13 @@
   EXPECT_DOUBLE_EQ(modeCost(mode(1280, 720, 15), hd), 10.0);
   EXPECT_NEAR(modeCost(mode(640, 360, 30), hd), 13.863, 0.001);
   EXPECT_DOUBLE_EQ(modeCost(mode(1280, 720, 90), hd), -0.1);  // the bonus stops at 30 fps
+  // Too large costs as much as too small by the same ratio. Only the area counts, not the shape.
+  EXPECT_NEAR(modeCost(mode(2560, 1440, 30), hd), 13.863, 0.001);
+  EXPECT_NEAR(modeCost(mode(720, 1280, 30), hd), 0.0, 0.001);
+  // The terms add up when a mode is off in more than one way.
+  EXPECT_NEAR(modeCost(mode(640, 480, 30, "MJPG"), hd), 11.286, 0.001);
+  EXPECT_NEAR(modeCost(mode(640, 360, 15), hd), 23.863, 0.001);
+  EXPECT_NEAR(modeCost(mode(640, 360, 15, "MJPG"), hd), 24.163, 0.001);
 }
 
 TEST(CameraModeCaps, FormatCodes) {
@@ -79,13 +100,28 @@
   };
   // RGB layouts share the code "?", while a name that is not known passes through unchanged.
   const Case cases[] = {{"YUY2", "YUY2"}, {"NV12", "NV12"}, {"I420", "I420"}, {"UYVY", "UYVY"},
-                        {"BGRx", "?"},    {"RGB", "?"},     {"BGRA", "?"},    {"NOPE", "NOPE"}};
+                        {"BGRx", "?"},    {"RGB", "?"},     {"BGRA", "?"},    {"NOPE", "NOPE"},
+                        {"BGR", "?"},     {"xRGB", "?"},    {"RGBA", "?"},
+                        {"UNHEARDOF", "UNHEARDOF"}};
   for (const Case& c : cases) EXPECT_EQ(rawFormatCode(c.format), c.code) << c.format;
 
   const auto jpeg = modesFromCapsText("image/jpeg,width=1280,height=720,framerate=30/1");
   ASSERT_EQ(jpeg.size(), 1u);
   EXPECT_EQ(jpeg[0].code, "MJPG");
   EXPECT_EQ(jpeg[0].rate(), 30.0);
+
+  // JPEG expands a list of rates too, and keeps its place between raw structures.
+  const auto mixed = modesFromCapsText(
+      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
+      "image/jpeg,width=1280,height=720,framerate={30/1,15/1}; "
+      "video/x-raw,format=NV12,width=640,height=480,framerate=30/1");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].code, "YUY2");
+  EXPECT_EQ(mixed[1].code, "MJPG");
+  EXPECT_EQ(mixed[1].rate(), 30.0);
+  EXPECT_EQ(mixed[2].code, "MJPG");
+  EXPECT_EQ(mixed[2].rate(), 15.0);
+  EXPECT_EQ(mixed[3].code, "NV12");
 }
 
 TEST(CameraModeCaps, ListsAndRangesExpandInCapsOrder) {
@@ -104,6 +140,13 @@
   EXPECT_NE(listed[1].caps.find("framerate=(fraction)15/2"), std::string::npos) << listed[1].caps;
   EXPECT_NE(listed[2].caps.find("format=(string)BGRx"), std::string::npos) << listed[2].caps;
 
+  // Caps with nothing readable give no modes; system memory named outright is readable.
+  const std::string fixed = ",format=NV12,width=640,height=480,framerate=30/1";
+  EXPECT_TRUE(modesFromCapsText("EMPTY").empty());
+  EXPECT_TRUE(modesFromCapsText("video/x-h264,width=1920,height=1080,framerate=30/1").empty());
+  EXPECT_TRUE(modesFromCapsText("video/x-raw(memory:DMABuf)" + fixed).empty());
+  EXPECT_EQ(modesFromCapsText("video/x-raw(memory:SystemMemory)" + fixed).size(), 1u);
+
   const auto ranged = modesFromCapsText(
       "video/x-raw,format=YUY2,width=[320,1280],height=[240,720],framerate=[15/1,30/1]");
   std::vector<std::string> sizes;
@@ -129,7 +172,43 @@
   EXPECT_EQ(odd[0].width, 1000);
   EXPECT_EQ(odd[0].height, 700);
   EXPECT_EQ(odd[0].rate(), 12.0);
-  for (const CameraMode& m : odd) EXPECT_EQ((m.width - 16) % 8, 0) << m.width;
+  for (const CameraMode& m : odd) {
+    EXPECT_EQ((m.width - 16) % 8, 0) << m.width;
+    EXPECT_EQ((m.height - 16) % 4, 0) << m.height;
+    EXPECT_GE(m.rate(), 1.0);
+    EXPECT_LE(m.rate(), 12.0);
+  }
+}
+
+TEST(CameraModeCaps, StepsAndUncommonRateEnds) {
+  // 960x540, for instance, fits the width step but not the height step.
+  const auto stepped = modesFromCapsText(
+      "video/x-raw,format=YUY2,width=[320,1280,320],height=[240,720,240],framerate=30/1");
+  std::vector<std::string> sizes;
+  for (const CameraMode& m : stepped)
+    sizes.push_back(std::to_string(m.width) + "x" + std::to_string(m.height));
+  EXPECT_EQ(sizes, (std::vector<std::string>{"1280x720", "640x480", "320x240"}));
+
+  // 16 is not a common rate; it is offered because it ends the range.
+  const auto slow = modesFromCapsText(
+      "video/x-raw,format=YUY2,width=640,height=480,framerate=[16/1,24/1]");
+  std::vector<double> rates;
+  for (const CameraMode& m : slow) rates.push_back(m.rate());
+  EXPECT_EQ(rates, (std::vector<double>{24, 20, 16}));
+}
+
+TEST(CameraModeCaps, LimitKeepsTheFirstModes) {
+  // One mode per structure, each with its own width, and six more than the limit.
+  std::string caps;
+  for (int i = 0; i < 1030; ++i) {
+    if (i > 0) caps += "; ";
+    caps += "video/x-raw,format=YUY2,width=" + std::to_string(640 + 2 * i) +
+            ",height=480,framerate=30/1";
+  }
+  const auto modes = modesFromCapsText(caps);
+  ASSERT_EQ(modes.size(), 1024u);
+  EXPECT_EQ(modes.front().width, 640);
+  EXPECT_EQ(modes.back().width, 640 + 2 * 1023);
 }
 
 }  // namespace
